The pane icons are vector drawings, but PaneIcon delivers them only as a 16 x 16 pixmap, so they look blurred or too small on displays scaled to 200% or 300% or wherever a larger icon is requested. The icons drawn here should also be available sharply at two and three times that size. Requests for 16 x 16 must look as they do now, and numbers without a drawing must still give the shared resource icon.

PaneIcon creates one QPixmap of 16 x 16, paints the drawing for the resource number into it and wraps it in a QIcon. The drawings themselves are pure geometry, so the only thing that ties them to 16 pixels is the size of that pixmap. A pixmap-based QIcon does not enlarge what it holds. A request for 32 x 32, which is also what a 16 x 16 icon needs on a display scaled to 200%, therefore gets the 16 x 16 pixmap, and the view shows it stretched or too small.

The remedy is to run the same drawing at several scales and add each result to one QIcon. To do that, I separate choosing the drawing from preparing the pixmap. The switch becomes DrawIcon, which receives a ready painter and returns false for a number it does not know. PaneIcon then loops over the scales 1, 2 and 3, sizes the pixmap to 16 times the scale and calls p.scale before drawing. The drawing functions keep their 16 x 16 coordinates, so none of their numbers has to change. Keeping only one large pixmap would be shorter, but ordinary 16 x 16 requests would then get a scaled-down image instead of the present one. A custom icon engine could serve any size, but it is too much machinery for a handful of small icons.

Take IconFolder. At present, icon.pixmap(16, 16) and icon.pixmap(32, 32) on an unscaled display both return 16 x 16 pixels. Afterwards the first request still gets the drawing made at scale 1, where p.scale(1, 1) changes nothing, and the second gets 32 x 32 pixels drawn at that size. The cover icons show the gain in detail: their inner block begins at y 5.5, halfway through a pixel at scale 1, but at scale 2 it begins exactly at pixel row 11. A request between the prepared sizes, such as 24 x 24, is served by scaling down the 32 x 32 pixmap.

Numbers without a drawing must keep going to LoadResourceIcon. DrawIcon paints nothing for them and returns false on the first pass, so PaneIcon closes the painter and returns the shared icon before any pixmap has been added. The painter must also be ended on every pass before addPixmap takes the pixmap, just as it is ended now before the QIcon is built. The comment at the top speaks of a single 16 x 16 pixmap and has to be brought into line.

The callers add the returned icon to image lists. Whether those lists and their views ask for the larger pixmaps on a scaled display still has to be checked. A view whose icon size is above 16 will now show a larger icon, which is intended. A test should pin down that availableSizes for IconFolder contains 16 x 16, 32 x 32 and 48 x 48, that the 16 x 16 image is unchanged, and that an unknown number still yields the icon from LoadResourceIcon.

@@ -1,6 +1,7 @@
 /*
  * Draws small vector icons with QPainter and picks one by resource number. PaneIcon prepares a
- * transparent 16 x 16 pixmap and hands its painter to one drawing function, followed by CrossOut
+ * transparent pixmap for each scale in kScales, and all drawing is done in 16 x 16 units whatever
+ * the scale. DrawIcon hands the painter to one drawing function, followed by CrossOut
  * for an offline variant. The alarm drawings take their colour as a parameter, so one shape serves
  * the red, grey and green numbers. Numbers without a drawing go to the shared resource icons. The
  * drawing functions set the pen and brush they need and do not restore them.
@@ -200,16 +201,10 @@
     p.drawRect(QRectF(4, 5.5, 8, 5));
 }
 
-}  // namespace
-
-QIcon PaneIcon(int id)
-{
-    // A new pixmap's content is undefined, so it is filled with transparency before the painter
-    // opens on it.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon of a resource number; returns false, with nothing painted, for a number without a
+// drawing.
+bool DrawIcon(QPainter& p, int id)
+{
     switch (id) {
     case IconFolder: Folder(p); break;
     case IconFavoriteRoot: Star(p); break;
@@ -235,12 +230,33 @@
     case IconCoverRed: Cover(p, kRed); break;
     case IconCoverGrey: Cover(p, kGrey); break;
     case IconCoverGreen: Cover(p, kGreen); break;
-    default:
-        // Nothing has been drawn at this point; the painter is closed and the pixmap dropped.
+    default: return false;
+    }
+    return true;
+}
+
+// The multiples of 16 x 16 an icon holds. Whole numbers keep the outlines on whole pixels.
+const int kScales[] = {1, 2, 3};
+
+}  // namespace
+
+QIcon PaneIcon(int id)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        // A new pixmap's content is undefined, so it is filled with transparency before the painter
+        // opens on it.
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        const bool drawn = DrawIcon(p, id);
+        // Painting must be finished before the icon takes the pixmap.
         p.end();
-        return LoadResourceIcon(id);
-    }
-    // Painting must be finished before the icon takes the pixmap.
-    p.end();
-    return QIcon(pixmap);
-}
+        if (!drawn)
+            return LoadResourceIcon(id);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
